In the stamped-records code, `Patch` and `OwnRecords` each mix record handling with low-level byte arithmetic, which makes both hard to check. `Patch` computes the address overlap inside its loop over the stamps. `OwnRecords` finds the end of a run with a four-part loop condition that needs a special case for a run starting on a 64 KiB boundary. The high/low split of a 16-bit address field is written out twice, and the record's size overhead is a bare 5. Simplify this and remove the duplication. The records, checksums and carried flags must stay exactly as they are today.

`Patch` and `OwnRecords` are two halves of one contract. `Patch` writes stamp bytes into a data record and flags each byte it has placed, and `OwnRecords` turns the unflagged bytes into new records. Both the load of a HEX file and the programming pass go through `Patch`, so the image the device is checked against and the records it is sent depend on the same arithmetic. That makes this code worth reading easily, and it also means that a cleanup must not move a single byte.

In `Patch` the difficulty is nesting. Inside the loop over `Stamps`, the code derives the stamp's range, intersects it with the record's range, and then writes three things per byte: the record byte, the `Carried` flag and `changed`. The record index is `kRecordHeaderSize + (address - first)`, so the header offset is mixed into the overlap calculation. What `Patch` itself needs to know is only whether any stamp touched the record, because that decides whether the checksum is made again.

I therefore move the overlap into a file-local `OverlayStamp`, which takes the stamp, its flags, a pointer to the record's data bytes, their number and the address of the first one. It returns `from < to`, which is true exactly when its loop body runs at least once. The old code sets `changed` in that same loop body, so the two conditions are equivalent. `Patch` passes `record + kRecordHeaderSize`, and the header offset then appears once, at the call.

Take a 16-byte record at 0x9D07FFE8 and a 4-byte stamp at 0x9D07FFF0. Today `from` is 0x9D07FFF0 and `to` is 0x9D07FFF4, so record indexes 12 to 15 receive stamp bytes 0 to 3. In the helper, `from` and `to` have the same values, and data indexes 8 to 11 are written. With the 4-byte header in front, these are record indexes 12 to 15 again. The comment that carries this example has to move with the code and quote the data indexes, otherwise it would be wrong in its new place.

The range arithmetic has to remain 64-bit. `first` is already a `std::uint64_t` in `Patch`, and I keep that type for the parameter and for the stamp's start, so `first + dataBytes` still cannot wrap for a record near the top of the address space. A record cut short is still handled by `dataBytes`, which is the smaller of the declared count and the bytes present, and the helper writes nothing beyond it.

In `OwnRecords` the run is found by stepping `run` upward under four conditions: the stamp has not ended, the byte is not carried, the run is below `kOwnRecordData`, and the address is not on a 64 KiB boundary. The last condition needs the exception `run == 0`, because a run that starts on a boundary would otherwise have length zero and the outer loop would never advance. The exception is correct, but it exists only because the loop discovers the boundary by walking onto it.

The distance to the boundary can be computed beforehand as `0x10000 - (address & 0xFFFF)`. This value is never zero: for an address on a boundary it is 0x10000, a whole segment. The longest possible run is then the minimum of that distance, `kOwnRecordData` and the bytes left in the stamp, and `std::find` for the first carried flag within that limit gives the actual length. If no flag is set there, `std::find` returns the end of the range and the length is the limit. I put this in `OwnRunLength`, and the special case disappears.

For twenty uncarried bytes at 0x9D07FFF8, the present loop stops at `run` equal to 8, where the address reaches 0x9D080000, and then passes that boundary through `run == 0` to collect the remaining 12. In the new form, the distance to the boundary is 8, the cap is 16 and 20 bytes are left, so the first run is 8. The second run starts on the boundary with a distance of 0x10000, a cap of 16 and 12 bytes left, which gives 12. Both versions therefore produce one data record under upper half 0x1D07 and one under 0x1D08.

`OwnRunLength` relies on its first byte being uncarried, since a set flag there would give length 0. The caller guarantees this: it skips a carried byte and continues before it computes the address. The helper also takes the stamp's size from the flag vector, so that vector must have one flag per stamp byte. The `Carried` flags are meant to be exactly that, and the loops already index both vectors with the same offset.

The smaller repetition is the split of a 16-bit value into high and low bytes, which appears in `MakeHexRecord` for the address and in `OwnRecords` for the extended address field. Two small functions, `HighByte` and `LowByte`, cover both. They take a `std::uint32_t` because `upper` has that type, and each keeps just the eight bits it names. The 5 in `record.reserve(size + 5)` is the 4-byte header plus one checksum byte, so I write it as a sum of two named constants. The reserved capacity is the same.

I considered making the helpers private members, but that would require declarations in the class for functions that need none of its state beyond what they can receive as arguments. `CPlaced` is a private type, so a free function cannot name it as a parameter, and I pass the stamp and its flags separately instead. I leave the extended address logic in `OwnRecords`, because it depends on `upper`, which has to persist from one run to the next.

Since behaviour is meant to be identical, existing tests should pass unchanged. The cases worth pinning down are those where the arithmetic replaces the loop: a run that crosses a 64 KiB boundary, a run that starts on one, a 40-byte stamp split into 16, 16 and 8, and a run ended by a carried byte in its middle. For `Patch`, the useful cases are a stamp that overlaps only the start or end of a record, and a record that ends exactly where the stamp begins, which must keep the checksum it came with.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kRecordHeaderSize = 4;
+constexpr std::size_t kRecordChecksumSize = 1;
 
 // Two's complement of the byte sum, so a whole record adds up to 0 modulo 256: 02 00 00 04 1D 00
 // sums to 0x23 and gets 0xDD.
@@ -25,6 +26,47 @@
     return static_cast<std::uint8_t>(0x100 - sum);
 }
 
+// The two bytes of a 16-bit address field, which a record holds high byte first.
+std::uint8_t HighByte(std::uint32_t field) {
+    return static_cast<std::uint8_t>((field >> 8) & 0xFF);
+}
+
+std::uint8_t LowByte(std::uint32_t field) {
+    return static_cast<std::uint8_t>(field & 0xFF);
+}
+
+// Writes the stamp's bytes over the record data at the same addresses and sets their flags in
+// carried. data holds dataBytes bytes, the first of them at address first. True when any byte was
+// written.
+bool OverlayStamp(const CStampBytes& stamp, std::vector<bool>& carried, std::uint8_t* data,
+                  std::size_t dataBytes, std::uint64_t first) {
+    const std::uint64_t stampFirst = stamp.Address;
+    const std::uint64_t stampEnd = stampFirst + stamp.Bytes.size();
+    // Overlap of two half-open ranges, empty when from >= to. A 16-byte record at 0x9D07FFE8 and
+    // a 4-byte stamp at 0x9D07FFF0 share FFF0 to FFF3, data indexes 8 to 11.
+    const std::uint64_t from = std::max(first, stampFirst);
+    const std::uint64_t to = std::min(first + dataBytes, stampEnd);
+    for (std::uint64_t address = from; address < to; ++address) {
+        data[address - first] = stamp.Bytes[address - stampFirst];
+        carried[address - stampFirst] = true;
+    }
+    return from < to;
+}
+
+// The length of the run of bytes not carried that begins at index start, the byte at address; that
+// byte must itself be uncarried. Twenty bytes at 0x9D07FFF8 become 8, then 12 under upper half
+// 0x1D08.
+std::size_t OwnRunLength(const std::vector<bool>& carried, std::size_t start,
+                         std::uint32_t address) {
+    // Never 0: a run that begins on a boundary has the whole 64 KiB before the next one.
+    const std::size_t toBoundary = 0x10000 - (address & 0xFFFF);
+    const std::size_t limit =
+        std::min({carried.size() - start, CStampedRecords::kOwnRecordData, toBoundary});
+    const auto begin = carried.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto end = begin + static_cast<std::ptrdiff_t>(limit);
+    return static_cast<std::size_t>(std::find(begin, end, true) - begin);
+}
+
 }  // namespace
 
 // The count field is one byte, so size must not exceed 255; the calls below pass 2 or at most
@@ -32,10 +74,10 @@
 std::vector<std::uint8_t> MakeHexRecord(std::uint8_t type, std::uint16_t address,
                                         const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> record;
-    record.reserve(size + 5);
+    record.reserve(kRecordHeaderSize + size + kRecordChecksumSize);
     record.push_back(static_cast<std::uint8_t>(size));
-    record.push_back(static_cast<std::uint8_t>(address >> 8));
-    record.push_back(static_cast<std::uint8_t>(address & 0xFF));
+    record.push_back(HighByte(address));
+    record.push_back(LowByte(address));
     record.push_back(type);
     record.insert(record.end(), data, data + size);
     record.push_back(Checksum(record.data(), record.size()));
@@ -70,20 +112,10 @@
         const std::size_t dataBytes = std::min(byteCount, count - kRecordHeaderSize);
         // 64-bit, so a record near the top of the address space cannot wrap its end.
         const std::uint64_t first = RecordImageAddress(record, Base);
-        const std::uint64_t end = first + dataBytes;
         bool changed = false;
         for (CPlaced& placed : Stamps) {
-            const std::uint64_t stampFirst = placed.Stamp.Address;
-            const std::uint64_t stampEnd = stampFirst + placed.Stamp.Bytes.size();
-            // Overlap of two half-open ranges, empty when from >= to. A 16-byte record at
-            // 0x9D07FFE8 and a 4-byte stamp at 0x9D07FFF0 share FFF0 to FFF3, record indexes 12 to
-            // 15.
-            const std::uint64_t from = std::max(first, stampFirst);
-            const std::uint64_t to = std::min(end, stampEnd);
-            for (std::uint64_t address = from; address < to; ++address) {
-                record[kRecordHeaderSize + (address - first)] =
-                    placed.Stamp.Bytes[address - stampFirst];
-                placed.Carried[address - stampFirst] = true;
+            if (OverlayStamp(placed.Stamp, placed.Carried, record + kRecordHeaderSize, dataBytes,
+                             first)) {
                 changed = true;
             }
         }
@@ -112,19 +144,12 @@
             }
             // A run of bytes not carried, cut at kOwnRecordData bytes and at 64 KiB boundaries.
             const std::uint32_t address = placed.Stamp.Address + static_cast<std::uint32_t>(i);
-            std::size_t run = 0;
-            // run == 0 lets a run begin on a boundary; without it the outer loop would never
-            // advance. Twenty bytes at 0x9D07FFF8 become 8, then 12 under upper half 0x1D08.
-            while (i + run < size && !placed.Carried[i + run] && run < kOwnRecordData &&
-                   (run == 0 || ((address + run) & 0xFFFF) != 0)) {
-                ++run;
-            }
+            const std::size_t run = OwnRunLength(placed.Carried, i, address);
             // The physical (0x1D...) form, as the toolchains write PIC32 images.
             const std::uint32_t physical = address & 0x7FFFFFFFu;
             if ((physical >> 16) != upper) {
                 upper = physical >> 16;
-                const std::uint8_t field[2] = {static_cast<std::uint8_t>(upper >> 8),
-                                               static_cast<std::uint8_t>(upper & 0xFF)};
+                const std::uint8_t field[2] = {HighByte(upper), LowByte(upper)};
                 records.push_back(MakeHexRecord(kHexExtendedLinearAddressRecord, 0, field, 2));
             }
             records.push_back(MakeHexRecord(kHexDataRecord,
